The editor tests say almost nothing about when a document's own hooks run. Only the hook after opening leaves a trace, and the test format table writes a file without telling the document first, although the real contract asks for that. A hook that moved behind the save question, ran twice or was skipped would go unnoticed.

Please let the tests follow the hook order for opening, replacing a file, closing with a save, and Save As. Also cover a hook that changes the modified state before the question, single view creation, and closing several documents when the user cancels.

The test document overrides two of the virtual functions that the editor calls on a document. CreateView returns a new TTestView and leaves no record of the call, while AfterOpen sets ActiveWhenOpened. That flag answers one question, whether the document was active at that moment. It says nothing about whether the view was created before or after, or whether either function ran more than once.

Two more hooks exist on TQelDocument and are not overridden in this test class. The header describes BeforeClose as the hook at the start of CloseQuery, and BeforeSave as the hook that the format table calls before it writes the document. Both base versions do nothing, so if the editor called BeforeClose too late, no test here would notice.

BeforeSave has a further problem, because the duty to call it lies with the format table and TTestFormats stands in for that table. Its Save leaves the document parameter unnamed, appends to Saved, checks SaveAnswer and writes the file. It therefore breaks the contract that a real table has to keep. The substitute should honour it first, otherwise any check on saving would describe a sequence that the program does not have.

Where BeforeSave goes inside Save matters a little. The contract says before writing, so I place it after the SaveAnswer check and directly ahead of WriteFile. A refused save is still logged in Saved, as the comment there says, but the document is not told about a write that never happens. Name, format id, return value and file content remain what they are.

For the record itself I want one ordered list of hook names. Separate counters or more flags like ActiveWhenOpened would show that something ran, but not in which order, and the order is the point. The file already compares a QStringList log for listeners, so comparing a list of names with EXPECT_EQ fits its style and gives a readable failure.

The list cannot live in the document. CloseQuery frees the document when it returns true, and the header warns callers not to touch it afterwards, so a log kept there would vanish exactly when a closing test wants to read it. I put Hooks in TTestEditor, which outlives its documents during a test body, and give each document a HookLog pointer that CreateDocument sets. The pointer is null by default, so a document constructed directly on the stack, with or without an editor, runs its hooks without logging.

Logging alone cannot show that BeforeClose comes ahead of the save question, because the question is recorded in Boxes, a different list. I therefore add OnBeforeClose, an optional callback that runs inside the hook. It can read Boxes.size() at that moment, and it can change the document there. The second use is the realistic one, since a document might have to finish pending work before the editor decides whether there is anything to save.

Take a freshly opened a.jpg that is clean. Today a test can only close it and see no box, which tells nothing about the hook. With the callback, the hook reads 0 boxes and then calls Stroke, so the document is modified by the time the editor looks. The question about a.jpg must appear as the single box, and IDCANCEL keeps the document open with Pixels at 1. If the clean state were read before the hook, the document would close silently and the test would fail.

The opposite direction belongs in the same test. The callback is then replaced by one that calls SetClean(true). The document still holds the stroke, but CloseQuery now has nothing to ask about, so it returns true, Boxes stays at 1 and Saved stays empty. Together the two halves pin the position of the hook from both sides.

For saving while closing, take the existing test that answers IDYES and picks the name kept on the PNG row. At present it checks that Saved holds kept.png with format 2, and it would pass just as well if BeforeClose ran after the file was written. With the log, the whole life of that document reads CreateView, AfterOpen, BeforeClose, BeforeSave. That one comparison fixes both the order and the fact that each hook runs once.

The Save As test gains a similar check at its end. It writes out.png and x.tif, then declines an overwrite and then cancels the dialog. The log must therefore hold CreateView, AfterOpen and exactly two BeforeSave entries. This also shows that the editor does not call BeforeSave on its own in addition to the table, and that Save As never passes through BeforeClose.

Replacing one file by another needs its own test, because it mixes the hooks of two documents. Opening b.jpg over a clean a.jpg must give BeforeClose, then CreateView and AfterOpen, with no box. When b.jpg is modified and the user cancels, opening c.jpg must leave BeforeClose as the only new entry, and b.jpg stays active. View creation gets a separate small test on a standalone document: FindView creates nothing, and repeated GetView calls return the same view after one CreateView.

With several documents open, the header promises that CloseQueryAll asks the active one first and stops at the first refusal. I open three modified files, so c.jpg is active. One IDCANCEL must produce one box, one BeforeClose and three remaining documents. Then IDNO followed by IDCANCEL must bring Boxes to 3 and leave two documents. I check the text only for c.jpg, because the header does not spell out which of the other two is asked next.

Nothing here touches the program itself, and the expectations rest on the contracts in the editor's header and on behaviour that the neighbouring checks already rely on. What I cannot settle from those contracts I leave out, for instance which hooks a document sees when its load fails. The description at the top of the file also gets a sentence about the hook log, so that a reader knows where the names come from.

@@ -6,7 +6,8 @@
  * whether it starts with IMAGE and logs every save. TTestEditor hands TTestFormats and
  * TTestDocument to the editor. TStep turns undo and redo into changes of the fixture's Pixels
  * counter, so the history's position can be read as a number. TDialogAnswer and the scripted
- * message boxes supply the user's answers.
+ * message boxes supply the user's answers. TTestDocument writes the name of each hook called on it
+ * into TTestEditor's Hooks, so a test can compare the order in which the hooks ran.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +84,13 @@
         formatId = suffix == "jpg" ? 0 : suffix == "tif" ? 1 : suffix == "png" ? 2 : suffix == "bmp" ? 3 : 4;
         return true;
     }
-    bool Save(TQelDocument&, const QString& name, int32_t formatId) override {
+    bool Save(TQelDocument& document, const QString& name, int32_t formatId) override {
         // Each attempt is logged before the answer is chosen, so refused saves also appear in
         // Saved.
         Saved.append({name, formatId});
         if (!SaveAnswer) return false;
+        // The format table has to tell the document before it writes; a refused save writes nothing.
+        document.BeforeSave();
         WriteFile(name, "SAVED " + QByteArray::number(formatId));
         return true;
     }
@@ -125,20 +128,45 @@
 public:
     using TQelDocument::TQelDocument;
     // Each view the editor asks for is a TTestView that listens to this document.
-    void CreateView(TQelViewControl*& view) override { view = new TTestView(this); }
+    void CreateView(TQelViewControl*& view) override {
+        LogHook("CreateView");
+        view = new TTestView(this);
+    }
     // Records whether the editor already shows this document as active by the time AfterOpen runs.
-    void AfterOpen() override { ActiveWhenOpened = Editor() && Editor()->GetActiveDocument() == this; }
+    void AfterOpen() override {
+        LogHook("AfterOpen");
+        ActiveWhenOpened = Editor() && Editor()->GetActiveDocument() == this;
+    }
+    void BeforeClose() override {
+        LogHook("BeforeClose");
+        if (OnBeforeClose) OnBeforeClose();
+    }
+    void BeforeSave() override { LogHook("BeforeSave"); }
     // Running lets a test pretend a modification is in progress during a save.
     bool ModificationRunning() const override { return Running; }
+    void LogHook(const QString& name) {
+        if (HookLog) HookLog->append(name);
+    }
     bool ActiveWhenOpened = false;
     bool Running = false;
+    // Where the hooks are logged; null logs nothing. The list lies outside the document, because a
+    // document that closes is freed.
+    QStringList* HookLog = nullptr;
+    // Runs inside BeforeClose, so a test can look at or change the state at that moment.
+    std::function<void()> OnBeforeClose;
 };
 
 class TTestEditor : public TQelEditor {
 public:
     TQelDocumentFormats* GetFormats() override { return &Formats; }
-    std::unique_ptr<TQelDocument> CreateDocument() override { return std::make_unique<TTestDocument>(this); }
+    std::unique_ptr<TQelDocument> CreateDocument() override {
+        auto document = std::make_unique<TTestDocument>(this);
+        document->HookLog = &Hooks;
+        return document;
+    }
     TTestFormats Formats;
+    // The hooks called on the documents this editor created, oldest first.
+    QStringList Hooks;
 };
 
 class TStep : public TQelCommandState {
@@ -415,6 +443,8 @@
     ASSERT_EQ(Editor->Formats.Saved.size(), 1);
     EXPECT_EQ(Editor->Formats.Saved[0].first, Path("kept.png"));
     EXPECT_EQ(Editor->Formats.Saved[0].second, 2);
+    // The document hears of the close before its file is written, and each hook runs once.
+    EXPECT_EQ(Editor->Hooks, QStringList({"CreateView", "AfterOpen", "BeforeClose", "BeforeSave"}));
 }
 
 TEST_F(TEditorTest, SaveDialogNamesFormatsAndOverwriteQuestion) {
@@ -454,6 +484,8 @@
     // Cancelling the dialog saves nothing.
     TDialogAnswer cancel([](TQelOpenDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(Editor->ExecuteSaveAsDialog(document));
+    // One BeforeSave for each file written; the declined and the cancelled save add none.
+    EXPECT_EQ(Editor->Hooks, QStringList({"CreateView", "AfterOpen", "BeforeSave", "BeforeSave"}));
     // Saved still holds only the two earlier saves, out.png and x.tif.
     EXPECT_EQ(Editor->Formats.Saved.size(), 2);
 }
@@ -558,6 +590,101 @@
     EXPECT_EQ(MainForm->centralWidget()->objectName(), "Workspace");
 }
 
+TEST_F(TEditorTest, HooksRunInOrderWhenOneFileReplacesAnother) {
+    ASSERT_NE(Open("a.jpg"), nullptr);
+    EXPECT_EQ(Editor->Hooks, QStringList({"CreateView", "AfterOpen"}));
+
+    // The old document closes before the new one gets its view.
+    Editor->Hooks.clear();
+    TTestDocument* document = Open("b.jpg");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(Editor->Hooks, QStringList({"BeforeClose", "CreateView", "AfterOpen"}));
+    EXPECT_TRUE(Boxes.isEmpty());
+
+    // Cancel at the close question: the hook has run, but no new document is shown.
+    Stroke(document);
+    Editor->Hooks.clear();
+    Answers = {IDCANCEL};
+    TQelDocument* other = nullptr;
+    EXPECT_FALSE(Editor->OpenDocument(Image("c.jpg"), other, true));
+    EXPECT_EQ(Editor->Hooks, QStringList({"BeforeClose"}));
+    EXPECT_EQ(Editor->GetActiveDocument(), document);
+}
+
+TEST_F(TEditorTest, ViewIsCreatedOnceOnFirstUse) {
+    TTestDocument document(Editor);
+    document.HookLog = &Editor->Hooks;
+    // Looking for the view does not create it.
+    TQelViewControl* found = nullptr;
+    EXPECT_FALSE(document.FindView(found));
+    EXPECT_TRUE(Editor->Hooks.isEmpty());
+
+    TQelViewControl* view = document.GetView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(document.GetView(), view);
+    EXPECT_TRUE(document.FindView(found));
+    EXPECT_EQ(found, view);
+    EXPECT_EQ(Editor->Hooks, QStringList({"CreateView"}));
+    // The one view is the one listener.
+    EXPECT_EQ(document.ListenerCount(), 1);
+}
+
+TEST_F(TEditorTest, BeforeCloseDecidesWhetherTheQuestionIsAsked) {
+    TTestDocument* document = Open("a.jpg");
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->Clean());
+    // A change made by the hook counts, although the document was clean until then.
+    qsizetype boxesAtHook = -1;
+    document->OnBeforeClose = [&] {
+        boxesAtHook = Boxes.size();
+        Stroke(document);
+    };
+    Answers = {IDCANCEL};
+    EXPECT_FALSE(document->CloseQuery());
+    EXPECT_EQ(boxesAtHook, 0);
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(Boxes[0].Text, "Do you want to save the changes to a.jpg?");
+    EXPECT_EQ(Pixels, 1);
+    EXPECT_FALSE(document->Clean());
+
+    // The other way round: a hook that declares the state saved leaves nothing to ask.
+    document->OnBeforeClose = [&] { document->SetClean(true); };
+    EXPECT_TRUE(document->CloseQuery());
+    EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(Editor->GetDocumentCount(), 0);
+    EXPECT_TRUE(Editor->Formats.Saved.isEmpty());
+}
+
+TEST_F(TEditorTest, CloseQueryAllStopsAtTheFirstRefusal) {
+    Editor->SetMDI(true);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        TTestDocument* document = Open(name);
+        ASSERT_NE(document, nullptr);
+        Stroke(document);
+    }
+    Editor->Hooks.clear();
+
+    // The active document, c.jpg, is asked first; Cancel leaves the others unasked.
+    Answers = {IDCANCEL};
+    bool canClose = true;
+    Editor->CloseQueryAll(canClose);
+    EXPECT_FALSE(canClose);
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(Boxes[0].Text, "Do you want to save the changes to c.jpg?");
+    EXPECT_EQ(Editor->Hooks, QStringList({"BeforeClose"}));
+    EXPECT_EQ(Editor->GetDocumentCount(), 3);
+
+    // No closes c.jpg for good, even though the next document refuses.
+    Answers = {IDNO, IDCANCEL};
+    canClose = true;
+    Editor->CloseQueryAll(canClose);
+    EXPECT_FALSE(canClose);
+    ASSERT_EQ(Boxes.size(), 3);
+    EXPECT_EQ(Boxes[1].Text, "Do you want to save the changes to c.jpg?");
+    EXPECT_EQ(Editor->GetDocumentCount(), 2);
+    EXPECT_TRUE(Editor->Formats.Saved.isEmpty());
+}
+
 TEST_F(TEditorTest, CommandsFollowTheHistoryAfterIdle) {
     // Enabled states change only in UpdateControls, the idle update, so each check runs it first.
     Editor->UpdateControls();
